When sending a file fails after the transfer has been announced, for example because a read fails halfway, the run reports an error here but does not tell the peer, whose receive stays open. A file that becomes shorter during the transfer is worse: the peer gets a normal end after too few bytes, and this side reports success. On an open connection, a run that fails after the announcement should tell the peer that the file is cancelled before it reports its error. A file that ends below its announced size should count as such a failure, with an error giving both byte counts. Files that grow should still be sent as today.

The run has three ways to end, and only two of them settle the matter with the peer. A complete run queues `FILE_END` and waits until it is written. A cancelled run calls `cancel_file` and then `wait_cancel_written`, so the peer has been told before `run_ended` is set. The outer `catch` in `_send_file` does neither: it closes the file, logs `FILE SEND ERROR`, sets `run_ended` and emits `transfer_error`.

That matters once `FILE_START` has been queued. The comment above `open_for_sending` says the file is opened first so that an unreadable one never leaves the peer with an open receive. Opening early only covers failures to open. When `file.read` returns a negative value in the loop, the exception goes straight to the outer `catch`, and the peer has a started file with no end. It hears about it only if something calls `cancel()` later, because that function still knows the file's number through `file_id_`.

The second gap is in the loop's normal exit. When `got` is 0 the loop breaks, and the code after it sends `FILE_END` as long as nobody has cancelled. Nothing compares `bytes_sent` with the `size` that went out in `FILE_START`. A file truncated by another program during the transfer therefore ends like a healthy one, and the sender emits `transfer_complete`.

Take a file of 1000000 bytes that is cut to 300000 bytes just after the announcement. Chunks hold 262144 bytes, so the first read gives 262144, the second gives 37856 and the third gives 0. Under the present lines the peer then receives `FILE_END`, and the log says `FILE SEND: Complete - 300000 bytes sent`. Under the new lines the same three reads happen, but `finish()` sees that 300000 is less than 1000000 and throws. The peer gets a cancel, and `transfer_error` carries "The file became shorter while it was being sent: 300000 of 1000000 bytes".

As a second example, suppose the first chunk of that file goes out and the next read fails. Today the run emits `transfer_error` with the `QFile` error text and queues nothing further. With the change the user sees the same text, but `cancel_file` and `wait_cancel_written` run before the error is reported.

The simplest repair would be to call `cancel_file` in the outer `catch`. But the local `file_id` is declared inside the `try`, so the handler would have to go through `file_id_` instead, and work out from it whether `FILE_START` had been queued. I prefer to give the file on the connection an owner, a small `OutgoingFile` class local to this source file. It holds the number, the announced size, the count of bytes sent and whether the peer still has the file open. Its destructor cancels a file that is still open.

A destructor fits here because of the order in which C++ unwinds. An exception thrown inside the `try` destroys `outgoing` before the handler's body starts, so the cancel is already written, or has proved impossible, when `run_ended` becomes true. This is the same order the cancelled path keeps on purpose: whoever closes the connection after the end signal must not cut the cancel off. The original exception also travels on unchanged, so its text still reaches the user.

`open_` starts out false and becomes true only after `send_file_frame` has returned for `FILE_START`. If sealing or queuing the start throws, there is nothing for the peer to end, and that path keeps its `Failed to send metadata` line and its error without an extra cancel. `finish()` clears the flag only when `FILE_END` has been written, and `cancel()` clears it before it calls the socket, so the destructor does not repeat an explicit cancel.

A broken connection also passes through the destructor. A failed chunk still logs `Socket error at` with the byte count and rethrows, and then the destructor asks for a cancel that can no longer be delivered. `wait_cancel_written` is declared to return false when the connection closed or failed first, so the run should not hang there. On a healthy but slow connection the error signal now waits until the cancel is written, as the cancelled signal already does. Once the writer has taken `FILE_START`, `FILE_CANCEL` overtakes the queued call and file frames, so the delay is normally short.

The user's own cancel has to keep working across threads. `file_id_` is still published only after the start is queued, and a cancel that came earlier is still passed on at that point. After a failed run, a later `cancel()` reaches `cancel_file` for a file that has already been cancelled, and the queue documents a second call as doing nothing. I note that in the comment there, since the call looks suspicious otherwise. If a cancel arrives just after the `cancelled` check and the file turns out to be short, the run ends as an error, which is still true and still tells the peer.

I compare with less-than and not with inequality. The progress code deliberately allows a file that grew after it was announced and caps the bar at 100. With 1000 bytes announced and 1500 read, the count passes the announced size and the run completes as it does now. An empty file compares 0 with 0 and goes on to `FILE_END`. The one kind of regular file that changes without being truncated is a file whose reported size is larger than what it yields, as some files under sysfs do. Its announcement was wrong from the start, so an error is the honest result.

Reading moves into `next_chunk`, which keeps the read error's text and still avoids a copy: a full chunk shares the buffer, and a shorter one refers to its bytes. The result is valid only until the next read, and the loop's `chunk` goes out of scope before that. An empty result means the end of the file, so the loop can treat it and a refused send alike as a reason to stop. The code after the loop then tells the two apart through the `cancelled` flag, which `cancel()` sets before it touches the queue.

Only the cause and timing of the end change for callers. The signals keep their meaning, and each run still ends with one of them. The frames are the existing `FILE_CANCEL` and `FILE_END`, so an older peer needs nothing new. The visible differences are that a shortened file now emits `transfer_error` instead of `transfer_complete`, and that a failure partway arrives after the peer has been told.

The most useful test truncates a file during the pause after the start, then checks that the peer receives `FILE_CANCEL` and no `FILE_END`, that the error names both counts, and that `transfer_complete` is not emitted. Closing the connection as soon as the error signal arrives would pin down the order, because the cancel must still reach the peer. Beside it belong a file that grows and still completes, an empty file, and a connection that closes partway and must still end the run with an error. A read failure is harder to provoke with an ordinary file, but it leaves through the same destructor as the truncated one.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -68,6 +69,97 @@
     fd.release(); // the QFile closes it now
 }
 
+// Reads the file's next chunk into buffer, as much as that holds; empty at the file's end.
+// The result may share buffer's bytes, so it is good only until the next call.
+QByteArray next_chunk(QFile& file, QByteArray& buffer) {
+    const qint64 got = file.read(buffer.data(), buffer.size());
+    if (got < 0) {
+        throw std::runtime_error(file.errorString().toStdString());
+    }
+    return got == buffer.size() ? buffer : QByteArray::fromRawData(buffer.constData(), got);
+}
+
+// One file on the connection, from its FILE_START to the frame that ends it. When it goes
+// away with the file still open at the peer, as when a read throws, it cancels the file, so
+// that a failed run does not leave the peer with an open receive.
+class OutgoingFile {
+public:
+    OutgoingFile(AnonSocket& socket, CryptoHandler& crypto)
+        : socket_(socket), crypto_(crypto), id_(socket.new_file()) {}
+    ~OutgoingFile() {
+        if (open_) {
+            cancel();
+        }
+    }
+    OutgoingFile(const OutgoingFile&) = delete;
+    OutgoingFile& operator=(const OutgoingFile&) = delete;
+
+    std::uint64_t id() const { return id_; }
+    qint64 bytes_sent() const { return bytes_sent_; }
+
+    // Queues FILE_START; from then on the peer has to be told how the file ends.
+    void announce(const QString& name, qint64 size) {
+        try {
+            socket_.send_file_frame(id_, crypto_.encrypt(transfer::format_file_start(name, size)),
+                                    DataPacketType::FILE_START);
+        } catch (const std::exception& e) {
+            diag::line(QStringLiteral("FILE SEND: Failed to send metadata: %1").arg(text_of(e)));
+            throw; // the error path adds its own line
+        }
+        announced_size_ = size;
+        open_ = true;
+    }
+
+    // Waits while the file lane is full: the connection's pace is the file's. False when
+    // the file was cancelled.
+    bool send_chunk(const QByteArray& chunk) {
+        try {
+            if (!socket_.send_file_frame(id_, crypto_.encrypt(chunk),
+                                         DataPacketType::FILE_CHUNK)) {
+                return false;
+            }
+        } catch (const std::exception& e) {
+            diag::line(QStringLiteral("FILE SEND: Socket error at %1 bytes: %2")
+                           .arg(QString::number(bytes_sent_), text_of(e)));
+            throw; // the error path adds its own line
+        }
+        bytes_sent_ += chunk.size();
+        return true;
+    }
+
+    // Queues FILE_END and waits until it is written; false when the file was cancelled.
+    // Throws when fewer bytes went than were announced: the peer must not take a file that
+    // was cut short during the run for a whole one.
+    bool finish() {
+        if (bytes_sent_ < announced_size_) {
+            errors::fail(
+                QStringLiteral("The file became shorter while it was being sent: %1 of %2 bytes")
+                    .arg(QString::number(bytes_sent_), QString::number(announced_size_)));
+        }
+        if (!socket_.send_file_frame(id_, QByteArray(), DataPacketType::FILE_END) ||
+            !socket_.wait_file_written(id_)) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    // Cancels the file and waits until the peer has been told or the connection is gone.
+    void cancel() {
+        open_ = false;
+        socket_.cancel_file(id_);
+        socket_.wait_cancel_written(id_);
+    }
+
+private:
+    AnonSocket& socket_;
+    CryptoHandler& crypto_;
+    const std::uint64_t id_;
+    qint64 announced_size_ = 0;
+    qint64 bytes_sent_ = 0;
+    bool open_ = false; // FILE_START is queued and nothing has ended the file yet
+};
+
 } // namespace
 
 namespace transfer {
@@ -97,6 +189,7 @@
     running.store(false);
     request_stop(); // cuts short the pause after FILE_START
     // The file's queued chunks go, a waiting send wakes, and the peer hears of it at once.
+    // A run that failed has cancelled its file itself; a second cancel does nothing.
     if (const std::uint64_t file = file_id_.load(); file != 0) {
         anon_socket->cancel_file(file);
     }
@@ -110,8 +203,8 @@
 void FileTransferManager::_send_file() {
     QFile file;
     try {
-        // Opened before anything is announced, so a file that cannot be read never leaves
-        // the peer with an open receive.
+        // Opened before anything is announced, so the peer never hears of a file that cannot
+        // be opened; one that fails later is cancelled as `outgoing` goes away.
         open_for_sending(file, file_path);
         const qint64 size = file.size();
         const QString name = QFileInfo(file_path).fileName();
@@ -122,48 +215,24 @@
         diag::line(QStringLiteral("FILE SEND: Starting %1, %2 bytes")
                        .arg(announced, QString::number(size)));
 
-        const std::uint64_t file_id = anon_socket->new_file();
-        try {
-            anon_socket->send_file_frame(file_id,
-                                         crypto.encrypt(transfer::format_file_start(name, size)),
-                                         DataPacketType::FILE_START);
-        } catch (const std::exception& e) {
-            diag::line(QStringLiteral("FILE SEND: Failed to send metadata: %1").arg(text_of(e)));
-            throw; // the error path adds its own line
-        }
+        OutgoingFile outgoing(*anon_socket, crypto);
+        outgoing.announce(name, size);
         // Known to cancel() only now that FILE_START is queued, so that a cancel always
         // follows the start the peer sees; one that came earlier is passed on here.
-        file_id_.store(file_id);
+        file_id_.store(outgoing.id());
         if (cancelled.load()) {
-            anon_socket->cancel_file(file_id);
+            anon_socket->cancel_file(outgoing.id());
         }
         sleep_until_stopped(PAUSE_AFTER_START);
 
         QByteArray buffer(static_cast<qsizetype>(chunk_size), Qt::Uninitialized);
-        qint64 bytes_sent = 0;
         int last_percent = -1;
         while (running.load() && !cancelled.load()) {
-            const qint64 got = file.read(buffer.data(), chunk_size);
-            if (got < 0) {
-                throw std::runtime_error(file.errorString().toStdString());
+            const QByteArray chunk = next_chunk(file, buffer);
+            if (chunk.isEmpty() || !outgoing.send_chunk(chunk)) {
+                break; // the file's end, or cancelled
             }
-            if (got == 0) {
-                break;
-            }
-            const QByteArray chunk =
-                got == chunk_size ? buffer : QByteArray::fromRawData(buffer.constData(), got);
-            try {
-                // Waits while the file lane is full: the connection's pace is the file's.
-                if (!anon_socket->send_file_frame(file_id, crypto.encrypt(chunk),
-                                                  DataPacketType::FILE_CHUNK)) {
-                    break; // cancelled
-                }
-            } catch (const std::exception& e) {
-                diag::line(QStringLiteral("FILE SEND: Socket error at %1 bytes: %2")
-                               .arg(QString::number(bytes_sent), text_of(e)));
-                throw; // the error path adds its own line
-            }
-            bytes_sent += got;
+            const qint64 bytes_sent = outgoing.bytes_sent();
             // A file that grew after its size was announced would pass 100 %; the bar
             // stops there, and an empty announcement has no percent at all.
             if (size > 0) {
@@ -183,17 +252,11 @@
 
         // Complete only once FILE_END is written; a cancel until then still ends the run
         // as cancelled.
-        bool complete = false;
-        if (!cancelled.load()) {
-            complete =
-                anon_socket->send_file_frame(file_id, QByteArray(), DataPacketType::FILE_END) &&
-                anon_socket->wait_file_written(file_id);
-        }
+        const bool complete = !cancelled.load() && outgoing.finish();
         if (!complete) {
             // The run ends once the peer has been told, so that whoever closes the
             // connection after the run's end does not cut the cancel off.
-            anon_socket->cancel_file(file_id);
-            anon_socket->wait_cancel_written(file_id);
+            outgoing.cancel();
             run_ended.store(true);
             emit transfer_cancelled();
             diag::line(QStringLiteral("FILE SEND: Cancelled"));
@@ -201,9 +264,11 @@
             run_ended.store(true);
             emit transfer_complete();
             diag::line(QStringLiteral("FILE SEND: Complete - %1 bytes sent")
-                           .arg(QString::number(bytes_sent)));
+                           .arg(QString::number(outgoing.bytes_sent())));
         }
     } catch (const std::exception& e) {
+        // `outgoing` is gone by now: a file the peer knew of has been cancelled, so whoever
+        // closes the connection after the error does not cut that off either.
         file.close();
         diag::line(QStringLiteral("FILE SEND ERROR: %1").arg(text_of(e)));
         run_ended.store(true);
